The help window tests only sample the manual. One chapter of the contents is clicked, F1 is pressed on one menu item, and stepping through keyword matches is checked only loosely. An entry that leads nowhere, a skipped match or a second help window could go unnoticed. Please have the tests open every entry of the contents, every match of a typed keyword and each documented item of the statistics menu that can be highlighted. They should also check that the index returns once the search text is deleted, and that F1 reopens a closed help window. The existing checks must stay.

The help is reached in several ways: by clicking in the contents, by typing in the index and by pressing F1 on a menu item. For the contents and the menu, the present checks try a single example. In the contents test, `chapter` is clicked, and the page and window title are compared. In the menu test, only `mnuTu` is highlighted. These examples show that the mechanism works, but they say little about the other entries, whose targets come from the manual itself.

The keyword checks are weak in a different way. After Down, the test asks only that `list.currentRow() > first` and that the current item is not hidden. Suppose the matches are at rows 4, 9 and 12 and the first is current. If Down jumped straight to row 12, the present condition would still hold, because 12 is greater than 4 and the row is shown. The match at row 9 would be unreachable from the keyboard and the test would stay green.

A third weakness lies in the `Window()` helper. It returns the first visible `frmHelp` among the top-level widgets and looks no further. The program is meant to have one help window, which both help items and F1 share. If a second one opened, the helper would return whichever came first, and the tests might pass or fail depending on the order of the widgets.

I start with that helper, because every page check goes through it. It now walks over all the top-level widgets, remembers the visible help window and records a failure if it meets another. With one window it returns the same pointer as before, and with none it still returns a null pointer, so `Page()` keeps its answer "closed". With two windows, the present lines return the first silently, while the new ones report that a second help window is open. This makes every existing call stricter without touching it.

Next I need one definition of what it means that an entry was opened. The contents test already has it in two lines: the page equals the target, and the window title is "QuiverionSeries - Hilfe: " followed by the document title. I move both into `ExpectOpened` and add that the page has some text. Without that last condition, a target whose file is missing could look correct, because the browser might well report the requested source even if it has nothing to show. The contents test then calls the helper, so neither of its two checks is lost.

For the contents I walk the tree with `QTreeWidgetItemIterator`, emit `itemClicked` for each item and call `ExpectOpened` with the item's own target. Listing the expected pages as literals would be the alternative, but such a list would have to follow every change of the manual, and a forgotten line would bring back the gap that I want to close. The walk covers new entries automatically. I also compare the number of visited items with `Pages().Contents().size()`, so that an entry that is read from the manual but dropped from the tree is noticed.

After each click I also check which line of the tree is current. Two entries may share a target, for example a chapter and its first section, and then the window can legitimately mark either of them. I therefore compare the target of the current item with the clicked target, not the two item pointers. That holds in both situations and still catches a tree that marks a different page.

For the index, the new test types "buffer", collects the rows that are not hidden and goes through them in order. The first must be current at once. Before every later one Down is pressed, and `currentRow()` must be exactly the next collected row. With my example of rows 4, 9 and 12, a jump from 4 to 12 now fails at the second step, because 9 is expected. At each row Return is pressed and `ExpectOpened` checks the page. I require at least two matches, because with a single one Down would never be pressed.

I choose one search word over the whole index because it exercises the filter and the keys together. The hidden rows between matches are the part that can go wrong, and an unfiltered list has none. The test begins with `mnuHelpIndex` while no help window is open, so it also pins down that this item opens the window on the index tab. The list is compared in size with `Pages().Keywords()` as well. Each match must contain the typed word, regardless of case.

The existing keyword test needs two additions. Its comment says that the menu item keeps the focus in the keyword box, but nothing after the trigger checks this, so I repeat the focus comparison there. At the end, "xyzzy" leaves no current item, but nothing shows that the rows are really hidden or that they come back. I check that no row is shown, then select the text and press Backspace, after which as many rows are shown as the list has. I use a key and not `clear()` because this is what a user does, and it works whichever text signal the window listens to.

For the menu, opening it, highlighting an item and pressing F1 become `PressF1On`, which also checks that the menu has closed. The `mnuTu` test keeps its literal "statistik.html#mnuTu", because a fixed value guards against an error in the topic lookup itself. It then closes the help window, sees "closed" and presses F1 again. This matters because the window object probably outlives being closed, and raising it must make it visible again.

A separate test goes through the actions of `mnuStatistics`. The expected page of each comes from `TargetOf` with the action's object name. That is the same table the window uses, so this test checks the path from the highlighted item to the page and leaves the table's content to the literal. Items without a page, such as separators, are skipped, as are invisible, disabled and submenu items, because highlighting those depends on the style or opens something else. The test requires at least one item to remain, so that it cannot pass by skipping everything, and the help window must be the same object at the end.

In the loops a failure must say which entry it belongs to, so each step has a `SCOPED_TRACE` with the target. Where a wrong row would make all later steps meaningless, I use `ASSERT_EQ`, and the test stops there. Strings are converted with `FromQt` before they are compared, as in the existing checks, so that the failure message is readable.

One property of the fixture limits how I may divide the tests: the texts of message boxes are compared with an approved file named after the test. The new tests open no message box, so they need no such file, and I leave the names of the existing tests alone. What remains to be confirmed by a run is that each line of the contents has a target, which the description of a help entry implies. If one had none, the contents test would point to it, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <vector>
 
 #include "dialogs/help/frmHelp.h"
 #include "window_fixture.h"
@@ -19,10 +20,39 @@
     Open();
   }
   frmHelp* Window() {
+    frmHelp* shown = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* const help = qobject_cast<frmHelp*>(widget); help != nullptr && help->isVisible()) return help;
-    }
-    return nullptr;
+      auto* const help = qobject_cast<frmHelp*>(widget);
+      if (help == nullptr || !help->isVisible()) continue;
+      // There is one help window, whichever way it is asked for.
+      EXPECT_EQ(shown, nullptr) << "a second help window is open";
+      shown = help;
+    }
+    return shown;
+  }
+  // The page of an entry is shown: it has a text, and the window has its title.
+  void ExpectOpened(const QString& target) {
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Page(), FromQt(target));
+    const auto& browser = Find<QTextBrowser>(*Window(), "txtPage");
+    EXPECT_FALSE(browser.toPlainText().isEmpty());
+    EXPECT_EQ(FromQt(Window()->windowTitle()), "QuiverionSeries - Hilfe: " + FromQt(browser.documentTitle()));
+  }
+  // The rows of the index that the typed text does not hide.
+  std::vector<int> ShownKeywords() {
+    const auto& list = Find<QListWidget>(*Window(), "lstKeywords");
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+      if (!list.item(row)->isHidden()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Opens the menu, highlights the item and presses F1, which closes the menu.
+  void PressF1On(QMenu& menu, QAction& item) {
+    menu.popup(window->pos());
+    menu.setActiveAction(&item);
+    QTest::keyClick(&menu, Qt::Key_F1);
+    EXPECT_FALSE(menu.isVisible());
   }
   std::string Page() {
     const frmHelp* const help = Window();
@@ -51,8 +81,7 @@
   QTreeWidgetItem* const chapter = tree.topLevelItem(1);
   // A click on a chapter opens its page.
   emit tree.itemClicked(chapter, 0);
-  EXPECT_EQ(Page(), FromQt(chapter->data(0, Qt::UserRole).toString()));
-  EXPECT_EQ(FromQt(Window()->windowTitle()), "QuiverionSeries - Hilfe: " + FromQt(browser.documentTitle()));
+  ExpectOpened(chapter->data(0, Qt::UserRole).toString());
   Window()->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(Window()));
   // Alt+Left goes back to the contents page, and Forward returns to the chapter and selects it in
@@ -63,6 +92,24 @@
   EXPECT_EQ(tree.currentItem(), chapter);
   Window()->ShowTopic("evtGauss3x3");
   EXPECT_EQ(FromQt(tree.currentItem()->text(0) + " < " + tree.currentItem()->parent()->text(0)), "Gauß (3x3) < Filter");
+}
+
+TEST_F(HelpWindow, OpensEveryEntryOfTheContents) {
+  Trigger("mnuShowHelp");
+  auto& tree = Find<QTreeWidget>(*Window(), "tvwContents");
+  std::size_t entries = 0;
+  for (QTreeWidgetItemIterator item(&tree); *item != nullptr; ++item) {
+    const QString target = (*item)->data(0, Qt::UserRole).toString();
+    SCOPED_TRACE(FromQt(target));
+    emit tree.itemClicked(*item, 0);
+    ExpectOpened(target);
+    // The tree marks the shown page. Entries may share a target, so the items themselves are not compared.
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(FromQt(tree.currentItem()->data(0, Qt::UserRole).toString()), FromQt(target));
+    ++entries;
+  }
+  // The tree has lost no entry of the manual.
+  EXPECT_EQ(entries, Window()->Pages().Contents().size());
 }
 
 TEST_F(HelpWindow, FollowsThePalette) {
@@ -107,6 +154,7 @@
   EXPECT_EQ(Window()->focusWidget(), &box);
   // With the index tab open, the menu item keeps the focus in the keyword box.
   Trigger("mnuHelpIndex");
+  EXPECT_EQ(Window()->focusWidget(), &box);
   Type(*Window(), "txtKeyword", "viskos");
   auto& list = Find<QListWidget>(*Window(), "lstKeywords");
   ASSERT_NE(list.currentItem(), nullptr);
@@ -121,9 +169,37 @@
   EXPECT_TRUE(list.currentRow() > first && !list.currentItem()->isHidden());
   Type(*Window(), "txtKeyword", "xyzzy");
   EXPECT_EQ(list.currentItem(), nullptr);
+  EXPECT_TRUE(ShownKeywords().empty());
+  // Once the text is deleted, the whole index is back.
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(ShownKeywords().size(), static_cast<std::size_t>(list.count()));
   // An unknown topic shows the contents page.
   Window()->ShowTopic("nothing of that name");
   EXPECT_EQ(Page(), "inhalt.html");
+}
+
+TEST_F(HelpWindow, OpensEveryMatchOfAKeyword) {
+  // The menu item opens the closed help on the index tab.
+  Trigger("mnuHelpIndex");
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Find<QTabWidget>(*Window(), "tabs").currentIndex(), 1);
+  auto& box = Find<QLineEdit>(*Window(), "txtKeyword");
+  auto& list = Find<QListWidget>(*Window(), "lstKeywords");
+  EXPECT_EQ(static_cast<std::size_t>(list.count()), Window()->Pages().Keywords().size());
+  Type(*Window(), "txtKeyword", "buffer");
+  const std::vector<int> matches = ShownKeywords();
+  ASSERT_GT(matches.size(), 1U);
+  for (const int row : matches) {
+    // The first match is current at once. Down leads to the next one, past the hidden rows, and skips none.
+    if (row != matches.front()) QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_EQ(list.currentRow(), row);
+    EXPECT_TRUE(list.item(row)->text().contains("buffer", Qt::CaseInsensitive));
+    const QString target = list.item(row)->data(Qt::UserRole).toString();
+    SCOPED_TRACE(FromQt(target));
+    QTest::keyClick(&box, Qt::Key_Return);
+    ExpectOpened(target);
+  }
 }
 
 TEST_F(HelpWindow, F1LeadsToThePageOfTheDialog) {
@@ -195,12 +271,36 @@
 
 TEST_F(HelpWindow, F1TellsAboutAMenuItem) {
   QMenu& menu = Get<QMenu>("mnuStatistics");
-  menu.popup(window->pos());
-  menu.setActiveAction(window->findChild<QAction*>("mnuTu"));
+  QAction& item = Get<QAction>("mnuTu");
   // F1 on an active menu item shows that item's page and closes the menu.
-  QTest::keyClick(&menu, Qt::Key_F1);
+  PressF1On(menu, item);
   EXPECT_EQ(Page(), "statistik.html#mnuTu");
-  EXPECT_FALSE(menu.isVisible());
+  // It also brings back a help window that the user has closed.
+  Window()->close();
+  EXPECT_EQ(Page(), "closed");
+  PressF1On(menu, item);
+  EXPECT_EQ(Page(), "statistik.html#mnuTu");
+}
+
+TEST_F(HelpWindow, F1TellsAboutEachDocumentedMenuItem) {
+  Trigger("mnuShowHelp");
+  const frmHelp* const help = Window();
+  ASSERT_NE(help, nullptr);
+  QMenu& menu = Get<QMenu>("mnuStatistics");
+  int told = 0;
+  for (QAction* const item : menu.actions()) {
+    const QString target = help->Pages().TargetOf(item->objectName());
+    const bool canBeHighlighted = item->isVisible() && item->isEnabled() && item->menu() == nullptr;
+    // Separators, for example, have no page.
+    if (target.isEmpty() || !canBeHighlighted) continue;
+    SCOPED_TRACE(FromQt(target));
+    PressF1On(menu, *item);
+    ExpectOpened(target);
+    ++told;
+  }
+  EXPECT_GT(told, 0);
+  // All of them were shown in the window that was open before.
+  EXPECT_EQ(Window(), help);
 }
 
 }  // namespace
